When a line map already holds a filing line under another spelling of its code, such as "1" or "001" for line 1, the netfile line setters put the new value there but leave the old spelling as the key. The line is then filed under a key that our own key format, "01", never gives. Whenever one of the setters writes a line, whether an amount or a date, the entry should end up under the standard key for that code, still as a single entry in the same position. Values, and the cases where no line is due, should stay as they are.

Each setter that writes a line ends in the same expression, `lines[netfileLineKey(lineCode)] = ...`. That reads as if the value lands under the key `netfileLineKey` returns. It does so only when the map has no equivalent entry yet, or when the equivalent entry happens to be spelled the same way.

The cause is the ordering. `fPredicateStrNum` reads an integer from each key, and when both keys are numeric it returns `leftValue < rightValue`. Two spellings of one number are therefore neither less than the other, which for `std::map` makes them the same key. `operator[]` finds the existing entry, returns a reference to its value, and never touches the stored key. The first spelling wins for the life of the entry.

An example makes it concrete. Suppose the map holds "1" with some older text, and `setNetfileWholeDollarLine(lines, 1, 250.0)` runs. `netfileLineKey(1)` gives "01", the lookup finds "1", and the map ends with "1" mapped to "250". With the new code it ends with "01" mapped to "250". Likewise, an entry "094" followed by `setNetfileTwoDecimalLine(lines, 94, 1.005)` gives "094" mapped to "1.01" today, and "94" mapped to "1.01" afterwards.

This matters because the key is part of what is filed. Whoever turns the map into a request probably walks it and writes `first` as the line code, so a stray spelling would go out unchanged; that consumer still has to be checked. A lookup by code does not reveal the problem either, since the comparator finds the entry under any spelling. Only someone who reads the stored key sees it.

The forms I know of build their keys with `netfileLineKey` or go through these setters, so the trigger is an entry that somebody spelled by hand before the setter ran. The map is a plain public container that the builder of a request can fill, and its ordering deliberately accepts such spellings. The setters are the place that knows the right key, so they should be the ones to enforce it.

I do not want to change the comparator. Making "1" and "01" distinct would produce two entries for one line, which is far worse than an odd spelling, and it would change the order and the lookups for every user of the map. Treating the spellings as one line is right; the fault lies in how the setters store into such a map.

So I put the store into one local helper, `writeLine`, and let all five setters call it. It finds the place with `lower_bound` and checks equivalence with the map's own `key_comp()`. If nothing equivalent is there, it inserts at that place. If something is there, it assigns the text, and it is finished when the stored key already equals the wanted one.

The remaining case is the one to repair. The key inside a map entry is const, so it cannot be assigned through the iterator. The shortest remedy would be `erase` followed by `operator[]`, but that frees the entry and allocates another, and a failed allocation in between would lose the line. Extracting the node, changing its key and inserting it again keeps the same node and so the same value object. The common headers already use `if constexpr` and `std::string_view`, so node handles are within the language version in use.

The position in the map does not move. The old and the new key are equivalent under the comparator, so the entry belongs between the same neighbours. I take the iterator to the following entry before the extraction and pass it as the hint, which is the exact place to put the node back. The insertion cannot collide with another entry, because the map held only one entry equivalent to that key and it has just been taken out.

There are limits I want to state. When an amount gives no line, the setters for whole dollars, two decimals and truncated dollars do not reach the store, so an existing entry keeps both its text and its spelling, as it does now. `setNetfileAlwaysPresentLine` always stores, so it always settles the key, also when the text becomes "1". `setNetfileDateLine` has no condition and behaves the same way. Some forms, such as T1055 and T2043, assign through `lines[netfileLineKey(...)]` themselves; those assignments do not pass through the helper and still keep a spelling that was there first.

One visible side effect is that an iterator to a respelled entry becomes invalid, whereas `operator[]` left it usable. This happens only in the repaired case, and a pointer or reference to the value stays valid once the node is back in the map. I do not expect a form to hold an iterator across a setter call. The conversions stay implicit: `QString::number` yields a `QString`, which `CString` accepts in its constructor, so the truncated setter can pass its result straight to the helper. The conditions and the computation of each text are the same as before.

I also add a short comment in the comparator, at the branch where both keys are numeric. The consequence for stored spellings is easy to miss when reading a plain `<`, and the next person who assigns through `operator[]` ought to meet the warning there. The helper's own comment explains why it is more than an assignment.

A test should look at the stored key and not merely at a lookup, because a lookup succeeds either way. It should put "1" into a map between two other lines, call a setter for code 1, and check that the size is unchanged, that the entry's `first` is "01", that its text is the new one, and that the neighbours are still in order. The same check is worth repeating for each of the five setters, with one further case where the amount is 0 in `setNetfileWholeDollarLine` and the entry "1" stays exactly as it was. An entry already spelled "01" and an empty map complete the branches of the helper.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,31 @@
     return amount < 0 ? amount - 0.000001 : amount + 0.000001;
 }
 
+// Writes the line of the code under the code's own key. The map takes 1, 01 and 001 for one key
+// and keeps the spelling that came first, so an assignment through operator[] could leave the
+// text under a spelling that netfileLineKey never gives. An entry spelled otherwise is renamed;
+// its position among the lines stays the same.
+void writeLine(NetfileLineMap &lines, int lineCode, CString const &text)
+{
+    std::string key = netfileLineKey(lineCode);
+    NetfileLineMap::iterator const place = lines.lower_bound(key);
+    bool const present = place != lines.end() && !lines.key_comp()(key, place->first);
+    if (!present) {
+        lines.emplace_hint(place, std::move(key), text);
+        return;
+    }
+
+    place->second = text;
+    if (place->first == key)
+        return;
+
+    // The key of an entry in the map is const: only a node taken out of it can be renamed.
+    NetfileLineMap::iterator const following = std::next(place);
+    NetfileLineMap::node_type node = lines.extract(place);
+    node.key() = std::move(key);
+    lines.insert(following, std::move(node));
+}
+
 } // namespace
 
 bool fPredicateStrNum::operator()(std::string const &left, std::string const &right) const
@@ -53,6 +80,8 @@
     long long rightValue = 0;
     bool const leftNumeric = readLeadingInt(left, leftValue);
     bool const rightNumeric = readLeadingInt(right, rightValue);
+    // Two spellings of one number are equivalent, so the map holds one entry for them and
+    // operator[] keeps the spelling stored first; writeLine puts the code's own key in its place.
     if (leftNumeric && rightNumeric)
         return leftValue < rightValue;
     if (leftNumeric != rightNumeric)
@@ -88,7 +117,7 @@
 {
     CString text;
     if (netfileWholeDollarText(amount, text))
-        lines[netfileLineKey(lineCode)] = text;
+        writeLine(lines, lineCode, text);
 }
 
 void setNetfileAlwaysPresentLine(NetfileLineMap &lines, int lineCode, double amount)
@@ -96,21 +125,22 @@
     CString text;
     if (!netfileWholeDollarText(amount, text))
         text = "1";
-    lines[netfileLineKey(lineCode)] = text;
+    writeLine(lines, lineCode, text);
 }
 
 void setNetfileTwoDecimalLine(NetfileLineMap &lines, int lineCode, double amount)
 {
     CString text;
     if (netfileTwoDecimalText(amount, text))
-        lines[netfileLineKey(lineCode)] = text;
+        writeLine(lines, lineCode, text);
 }
 
 void setNetfileTruncatedDollarLine(NetfileLineMap &lines, int lineCode, double amount)
 {
     if (!(std::fabs(amount) > 0.99999999) || !(std::fabs(amount) < 9.2e18))
         return;
-    lines[netfileLineKey(lineCode)] = QString::number(static_cast<long long>(std::trunc(movedAwayFromZero(amount))));
+    long long const whole = static_cast<long long>(std::trunc(movedAwayFromZero(amount)));
+    writeLine(lines, lineCode, QString::number(whole));
 }
 
 CString netfileDateText(QDate const &date)
@@ -122,5 +152,5 @@
 
 void setNetfileDateLine(NetfileLineMap &lines, int lineCode, QDate const &date)
 {
-    lines[netfileLineKey(lineCode)] = netfileDateText(date);
+    writeLine(lines, lineCode, netfileDateText(date));
 }
